The -shot start-up test picks up settings and stored files from earlier runs, and two simultaneous runs overwrite each other's pictures. Each run should start clean and clear up its temporary files afterwards. A folder named by TB_SHOT_DIR should receive just the pictures.

When TB_SHOT_DIR is unset or empty, the test works in a folder with the fixed name tinderbrisk-shot-test under the temporary directory. Before the run it removes the three pictures, but not settings.txt or data, which options.SettingsPath and options.DataPath place in the same folder. SdlOptions describes these as the settings file and the folder of stored files, so whatever one run saves there is probably loaded by the next, and the pictures can then depend on history. The fixed name also means that two test processes running at once remove and rewrite the same shot.png.

The cause is that one folder serves two purposes: the pictures, which someone may want to keep, and the game's private state, which nobody does. I separate them. A scratch folder with the process id in its name always holds the settings and data, and it also holds the pictures when TB_SHOT_DIR gives no other place. Clearing settings.txt and data inside dir would be shorter, but with TB_SHOT_DIR set it could delete a data folder that belongs to the user, and it would not help simultaneous runs.

With TB_SHOT_DIR unset and process id 4242, the pictures and settings now go to tinderbrisk-shot-test; they will go to tinderbrisk-shot-4242, which disappears at the end. With TB_SHOT_DIR set to /tmp/pics, settings.txt now lands in /tmp/pics; afterwards that folder gets the pictures, while the settings go to the scratch folder.

The ASSERT_EQ on the exit status returns early when it fails, so a remove_all at the end of the test would be skipped. A small local struct that cleans up in its destructor covers that exit too. Its constructor also empties the folder first, because a crashed process may leave one behind and process ids are reused. The destructor uses the error_code overload so that a failed cleanup cannot throw. The existing checks stay as they are and need no new expectation.

@@ -55,8 +55,19 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0); // a driver chosen by the caller stays
     setenv("SDL_AUDIODRIVER", "dummy", 1);     // no real sound device in a test
     const char* keep = std::getenv("TB_SHOT_DIR");
-    const fs::path dir =
-        keep != nullptr && *keep != 0 ? fs::path(keep) : fs::temp_directory_path() / "tinderbrisk-shot-test";
+    // This run's own settings and stored files: empty at the start, gone afterwards whatever the outcome.
+    struct Scratch {
+        fs::path Path = fs::temp_directory_path() / ("tinderbrisk-shot-" + std::to_string(getpid()));
+        Scratch() {
+            fs::remove_all(Path);
+            fs::create_directories(Path);
+        }
+        ~Scratch() {
+            std::error_code ignored;
+            fs::remove_all(Path, ignored);
+        }
+    } scratch;
+    const fs::path dir = keep != nullptr && *keep != 0 ? fs::path(keep) : scratch.Path;
     fs::create_directories(dir);
     const fs::path main = dir / "shot.png";
     for (const char* name : {"shot-setup.png", "shot.png", "shot-fight.png"}) fs::remove(dir / name);
@@ -66,8 +77,8 @@
     char* argv[] = {program.data(), flag.data(), mainPath.data(), nullptr};
     SdlOptions options;
     options.PaceFrames = false;
-    options.SettingsPath = (dir / "settings.txt").string();
-    options.DataPath = (dir / "data").string();
+    options.SettingsPath = (scratch.Path / "settings.txt").string();
+    options.DataPath = (scratch.Path / "data").string();
     const int status = RunSdl(
         3, argv, [](Platform& p) { return std::make_unique<PrototypeGame>(p); }, options);
     ASSERT_EQ(status, 0);
